A user command can carry a JSON document in its payload text, but constructing a `PLUserSubscription` from such a command ignores the document. The e-mail address, the auto-delivery id and the portal fields then come out empty, although the sender supplied them. A field that is missing from the payload map should be taken from the document's member of the same name, when that member is a string or an integer. An entry in the payload map takes precedence, even an empty one. The token is still accepted only from the payload map. Payload text that is not a JSON object is ignored, and messages built by `toUserCommandMessage` read back as before.

The constructor that takes a `UserCommandMessage` fills each field with `message.getValue(...)`, which looks only at the payload map. The message also has a free payload text, and `UserCommandMessage` describes it as the place where a sender puts the JSON text of a document. Nothing in the constructor calls `getPayload()`, so a subscription sent that way is lost without any sign. `getPortalSubscriptionJson` already gives a complete portal subscription as JSON text, so a sender can easily have such a document in hand.

Take a message whose map holds only the token "t-1" and whose payload text is {"portalID":"p-7","folder":"/data/out","transferFrequency":60}. Under the present lines the portal id and the folder become empty text. `frequency` is empty as well, so `setTransferFrequency` is not called and the interval stays at the default of 300. Under the new lines the portal id is "p-7", the folder is "/data/out" and the interval is 60. If the same map also holds "portalID" with the value "p-1", the result is "p-1" before and after, because the map entry is kept.

I want one place that combines the two sources, so that the constructor keeps its simple list of keys and setters. A helper, `withDocumentFields`, takes the message by value, adds the document's members to the payload map of that copy and returns it. The constructor then calls `getValue` on the copy with the same keys. The alternative is a lookup at each field that tries the map first and the document second, but that repeats the precedence rule on every line and makes it easy to miss for a new field. The caller's message is not touched, since only the copy changes.

Precedence has to depend on whether the key is present, not on whether its value is empty. `toUserCommandMessage` writes every field into the map, including the empty ones, so an empty entry there is a statement that the field is empty. If a document could override it, a cleared field could come back to life. `std::map::emplace` does exactly what I need, because it leaves an existing entry alone. I also put a short comment on `toUserCommandMessage`, because this rule relies on it writing the empty values too.

The kinds of member need some care. Strings are obvious, and integers are needed because a JSON sender naturally writes the interval as a number, and perhaps the portal id too. I leave out null, booleans, arrays, objects and floating-point numbers, so they count as absent. `asString` throws for an array or an object, and a large floating-point number can turn into text such as "1e+20", whose leading integer is 1. That would be a badly wrong interval, so ignoring the member is safer.

An interval from the document still goes through `unsignedInterval` as text, just like one from the map. A value of -5 or 4294967296 in the document therefore raises `std::out_of_range`, as the same text in the map does. I keep that on purpose, because one field should not follow two range rules. Text that is not JSON, or JSON that is not an object, makes the helper return the message unchanged. The payload is free text that may serve another purpose, so that is no error, and `parseText` is declared never to throw.

The token stays on `message.getValue`, not on the combined copy. The JSON form of this class deliberately leaves the token out, and accepting it from a document would invite senders to put it into one. The comment at the top of the source also needs a few words, since the constructor now reads something that `toUserCommandMessage` does not write.

Tests should pin down the document-only message above, the map entry that wins over the document, and an empty map entry that wins too. They should also cover a "token" member that is ignored, a boolean or array member that leaves its field empty, and payload texts such as "[]" or plain words that change nothing. A round trip through `toUserCommandMessage` with a conflicting document set afterwards should return the original fields. One thing still to check is whether some existing sender already passes a JSON object with these member names for another purpose; that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the token, e-mail address and auto-delivery id of a subscription beside a shared portal
  * subscription, and converts them between user command payloads, JSON and portal replies. The
  * payload constructor and toUserCommandMessage mirror each other, so a new field needs its key in
- * both. Other methods use portal_ without a null test, which the constructors and
+ * both. The constructor also accepts fields from a JSON document in the message's payload text,
+ * which toUserCommandMessage does not write. Other methods use portal_ without a null test, which the constructors and
  * setPortalSubscription make possible by always putting an object there.
  */
 #include "portal/PLUserSubscription.h"
@@ -27,6 +28,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A copy of `message` whose payload map also holds the members of the JSON object in its payload
+// text. An entry that the map already has is kept, even when its value is empty. A payload text that
+// is no JSON object is free text for somebody else and adds nothing.
+UserCommandMessage withDocumentFields(UserCommandMessage message) {
+  Json::Value document;
+  if (!JsonValueHelper::parseText(message.getPayload(), document, false) || !document.isObject()) return message;
+  UserCommandMessage::PayloadMap fields = message.getPayloadMap();
+  for (const std::string& key : document.getMemberNames()) {
+    const Json::Value& member = document[key];
+    // Other kinds count as absent: asString throws for an array or object, and a large
+    // floating-point number becomes text like "1e+20", which would be read as the interval 1.
+    if (member.isString() || member.type() == Json::intValue || member.type() == Json::uintValue)
+      fields.emplace(key, member.asString());
+  }
+  message.setPayloadMap(fields);
+  return message;
+}
+
 }  // namespace
 
 PLUserSubscription::PLUserSubscription()
@@ -35,15 +54,18 @@
 // Delegating to the default constructor creates portal_ and the logger before the body uses them.
 PLUserSubscription::PLUserSubscription(const UserCommandMessage& message) : PLUserSubscription() {
   token_ = message.getValue(TOKEN_KEY);
-  emailAddress_ = message.getValue(EMAIL_ADDRESS_KEY);
-  autoDeliveryId_ = message.getValue(AUTO_DELIVERY_ID_KEY);
-  portal_->setPortalID(message.getValue(Portal::PORTAL_ID_KEY));
-  portal_->setPortalUrl(message.getValue(Portal::PORTAL_URL_KEY));
-  portal_->setFolder(message.getValue(Portal::FOLDER_KEY));
-  portal_->setPortalFolder(message.getValue(Portal::PORTAL_FOLDER_KEY));
-  portal_->setMemberFolderPath(message.getValue(Portal::MEMBER_FOLDER_PATH_KEY));
-  portal_->setTransferDirection(message.getValue(Portal::TRANSFER_DIRECTION_KEY));
-  const std::string frequency = message.getValue(Portal::TRANSFER_FREQUENCY_KEY);
+  // The token is read from the payload map alone, because the JSON forms never carry it. The other
+  // fields may also come from a JSON document in the payload text.
+  const UserCommandMessage fields = withDocumentFields(message);
+  emailAddress_ = fields.getValue(EMAIL_ADDRESS_KEY);
+  autoDeliveryId_ = fields.getValue(AUTO_DELIVERY_ID_KEY);
+  portal_->setPortalID(fields.getValue(Portal::PORTAL_ID_KEY));
+  portal_->setPortalUrl(fields.getValue(Portal::PORTAL_URL_KEY));
+  portal_->setFolder(fields.getValue(Portal::FOLDER_KEY));
+  portal_->setPortalFolder(fields.getValue(Portal::PORTAL_FOLDER_KEY));
+  portal_->setMemberFolderPath(fields.getValue(Portal::MEMBER_FOLDER_PATH_KEY));
+  portal_->setTransferDirection(fields.getValue(Portal::TRANSFER_DIRECTION_KEY));
+  const std::string frequency = fields.getValue(Portal::TRANSFER_FREQUENCY_KEY);
   // An empty text would make the conversion throw, so it is skipped and the interval keeps the
   // value of a new portal subscription.
   if (!frequency.empty()) portal_->setTransferFrequency(unsignedInterval(frequency));
@@ -84,6 +106,8 @@
   return json;
 }
 
+// Empty fields are written too: the payload constructor takes a field from a JSON document only when
+// its key is absent here.
 UserCommandMessage PLUserSubscription::toUserCommandMessage(UserCommandType type) const {
   UserCommandMessage message(type);
   message.setValue(TOKEN_KEY, token_);
